The glow behind every page shows visible banding. It fades between two close colours over several hundred pixels, and 8-bit colour has too few levels for that distance, so the fade breaks into wide rings with hard edges. This is most noticeable in the dark theme. The glow should fade smoothly to the eye in both themes, with the same centre, reach and overall colours as now. Areas beyond the glow must keep the exact edge colour, and the background must stay opaque. The vertical lines and diagonals should look as they do today.

GreenBackground::paint fills the item with gradientEdge and then fills it again with a QRadialGradient. The gradient is centred slightly above the top edge and has a radius of 1.3 times the shorter side. It runs from gradientCentre at stop 0.0 to gradientEdge at stop 0.6, and it stays at gradientEdge up to 1.0. The visible fade is therefore 0.78 times the shorter side long.

The cause of the banding is arithmetic. At 1000 by 800 the fade is 624 units long. In the dark theme the centre colour has alpha 0x33, which is 0.2, so over the edge colour its green channel starts at about 52.6 and falls to 16. That is fewer than 37 levels across 624 units, so each green level is about 17 units wide. In the light theme red goes from 211 to 230, which makes each step about 33 units wide. Each channel is rounded to a whole level with nothing to hide the step, so the steps show as concentric rings.

Changing the colours or the stops would not help, because any fade this subtle over this distance has the same shortage of levels, and the look should stay as it is. Painting the gradient into a deeper image format first would only move the rounding to the final conversion. What removes the rings is dithering: I compute the exact fractional value for each pixel and let a small repeating threshold pattern decide whether it rounds down or up. QPainter offers no such control for a gradient brush on an ordinary 32-bit target, so I compute the glow myself into a QImage and draw that.

The blend has to match what the two fills produce now. Interpolating premultiplied colours towards an opaque edge colour and compositing the result over that same edge colour simplifies to the edge plus alpha times (centre minus edge) times the remaining strength. The strength falls linearly from 1 at the centre to 0 at stop 0.6. One formula therefore serves both themes, since the light centre simply has alpha 1. The existing warning about the translucent green still applies, so the edge fill stays underneath, and the comment should also say that the glow is already mixed with that colour.

Take the dark theme at 1000 by 800 and the pixel at (500, 272). It lies about 312.5 units from the centre at (500, -40), so the strength is about 0.499 and the exact green value is about 34.27. Today the pixel gets a single rounded level, as does the ring around it. With a 4 by 4 pattern whose thresholds run from 0.5/16 to 15.5/16, a value of 34.27 becomes 35 in four of the sixteen cells and 34 in the other twelve. The average is 34.25, and neighbouring rings merge into each other.

The flat area must not pick up noise. Every threshold is below 1 and the result is truncated, so a whole number comes out unchanged. Where the strength is 0, the dark theme's green stays exactly 16. I also limit the image to the part of the item that the glow can reach. At 1000 by 800 that is rows 0 to 583, and below them only the plain edge fill is drawn. This keeps the square root per pixel away from areas that do not need it.

Unusual sizes need some care. A fractional item size gives a fractional glow rectangle, so I align the image outwards to whole units and draw only the matching source rectangle, which keeps the glow inside the item. In an extremely tall and narrow item the glow ends above the top edge. The intersection is then empty, the image is null, and drawing it does nothing, which leaves the edge colour just as the gradient does today.

The image has one cell per logical unit, so a scaled display enlarges the pattern slightly. With differences of a single level I accept that. Smooth pixmap scaling would average the pattern away again, so I turn that hint off before drawing. The image format has no alpha channel, so the glow is opaque. The code for the vertical lines and the diagonals follows with its own hints and pens and needs no change.

The shell tests already call paint on a painter of their own, so a pixel test is easy to write. It should pin down that a pixel beyond the glow equals gradientEdge exactly, that every pixel is opaque, and that a small block inside the fade contains two adjacent levels whose mean is close to the exact value. Comparing single pixels inside the glow with a fixed colour would need a tolerance of one level.

@@ -1,11 +1,47 @@
 #include "app/ui/shell/green_background.h"
 
+#include <QImage>
 #include <QPainter>
-#include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ql {
+
+namespace {
+
+// Ordered dither: the order in which the cells of a 4 × 4 block round up.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The part of the glow inside `area`, already mixed with the edge colour. It
+// fades from the centre colour at `centre` to the edge colour at distance
+// `reach`. The two are so close that plain rounding would show as rings, so
+// each pixel is dithered between the two nearest levels; whole values, and
+// with them the flat edge colour, come out exact.
+QImage glowImage(const QRect& area, const QPointF& centre, double reach,
+                 const GreenBackgroundColors& c) {
+  const QColor& edge = c.gradientEdge;
+  const double alpha = c.gradientCentre.alphaF();
+  const double red = alpha * (c.gradientCentre.red() - edge.red());
+  const double green = alpha * (c.gradientCentre.green() - edge.green());
+  const double blue = alpha * (c.gradientCentre.blue() - edge.blue());
+  QImage image(area.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const double dy = area.y() + y + 0.5 - centre.y();
+    for (int x = 0; x < image.width(); ++x) {
+      const double dx = area.x() + x + 0.5 - centre.x();
+      const double strength = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) / reach);
+      const double threshold = (kDither[y % 4][x % 4] + 0.5) / 16;
+      row[x] = qRgb(static_cast<int>(edge.red() + strength * red + threshold),
+                    static_cast<int>(edge.green() + strength * green + threshold),
+                    static_cast<int>(edge.blue() + strength * blue + threshold));
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 std::vector<double> greenLinePositions(double width) {
   std::vector<double> xs;
@@ -52,16 +88,20 @@
   const GreenBackgroundColors c = greenBackgroundColors(dark_);
   // Centre at relative (0, -1.1) of a frame whose edges are -1 and 1.
   const QPointF centre(w / 2, h / 2 - 1.1 * h / 2);
-  QRadialGradient gradient(centre, 1.3 * std::min(w, h));
-  gradient.setColorAt(0.0, c.gradientCentre);
-  gradient.setColorAt(0.6, c.gradientEdge);
-  gradient.setColorAt(1.0, c.gradientEdge);
+  // The radius is 1.3 × the shorter side; the edge colour is reached at 0.6.
+  const double reach = 0.6 * 1.3 * std::min(w, h);
+  const QRectF glow = QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach)
+                          .intersected(QRectF(0, 0, w, h));
+  const QRect area = glow.toAlignedRect();
   // The dark theme's centre colour is a translucent green meant to glow on
   // the dark edge colour; over whatever the window is cleared to (white) it
   // would be a bright spotlight that swallows the headings. So the edge
-  // colour goes under the whole area first.
+  // colour goes under the whole area first, and the glow is mixed with it.
   painter->fillRect(QRectF(0, 0, w, h), c.gradientEdge);
-  painter->fillRect(QRectF(0, 0, w, h), gradient);
+  // Smooth scaling would average the dither away.
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter->drawImage(glow, glowImage(area, centre, reach, c),
+                     glow.translated(-area.x(), -area.y()));
 
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setPen(QPen(c.line, 1));
